A raw HID device that the user picks as partner for one controller can also be matched automatically to another connected controller that comes earlier in the list, so both read the same device. Automatic matching should leave user-chosen devices alone, whatever the controller order.

`pairRawPartners` walks `controllerDevices_` once and starts with an empty `taken`. A controller with an entry in `partnerChoice_` gets exactly that device through `byID`; the others are matched by device node or, failing that, probably by name. An identifier enters `taken` only when its controller's turn comes, so a choice made for a later controller is unknown while an earlier one is being matched. The result therefore depends on the order of the list: if the controller with the choice comes first, its device is protected, and if it comes second, both controllers end up with the same partner. Tests run on the raw partner when `useRaw` is set, so the earlier controller could then file results measured on hardware the user assigned elsewhere.

Suppose `pad-a` precedes `pad-b`, `hid-7` matches `pad-a` automatically, and the user has chosen `hid-7` for `pad-b`. At present `taken` is empty on `pad-a`'s turn, so `pad-a` gets `hid-7`, and then `pad-b` gets it too. With the choices entered first, `taken` already holds `hid-7`, `pad-a` finds no free match in it and has `setUseRaw(false)` called, and `pad-b` alone gets `hid-7`.

I fill `taken` from the choices before the main loop instead of handling controllers with a choice in a separate pass, because the assignment code then stays in one place. I go through `controllerDevices_` and not the whole `partnerChoice_` map, since that map can probably still hold choices for controllers that are no longer connected, and those should not block a device. An empty choice means no partner, so it takes nothing. A chosen identifier that is no longer in `allHID_` is harmless: `byID` returns null for it, and no listed device has that identifier.

The branch for the user's choice does not consult `taken`, so having the choice in there already cannot block it, and two controllers explicitly given the same device still share it. Both comments about `taken` need to say that it starts out with the choices. A test should run the example in both controller orders, and also check that an empty choice leaves the device free for the other controller.

@@ -194,6 +194,14 @@
 
 void DeviceLists::pairRawPartners() {
     std::set<std::string> taken;
+    // The user's choices for the connected controllers are taken before any matching, so that a
+    // controller matched by node or name never gets a device chosen for another one, whichever
+    // of the two comes first in the list.
+    for (const auto& controller : controllerDevices_) {
+        const auto choice = partnerChoice_.find(controller->id());
+        // An empty choice means no partner and takes nothing.
+        if (choice != partnerChoice_.end() && !choice->second.empty()) taken.insert(choice->second);
+    }
     auto byID = [&](const std::string& id) -> std::shared_ptr<InputDevice> {
         for (const auto& d : allHID_)
             if (d->id() == id) return d;
@@ -202,7 +210,8 @@
     for (const auto& controller : controllerDevices_) {
         std::shared_ptr<InputDevice> partner;
         if (auto choice = partnerChoice_.find(controller->id()); choice != partnerChoice_.end()) {
-            // The user's choice stands on its own: no matching, and `taken` does not apply.
+            // The user's choice stands on its own: no matching, and no look at `taken`, which
+            // already holds it. Two controllers given the same device share it.
             if (!choice->second.empty()) partner = byID(choice->second);
         } else if (const auto& node = controller->hidrawNode()) {
             // The same device node is the same physical device; names are not consulted.
@@ -224,8 +233,8 @@
         // Every controller is paired again on each call, so a partner that disappeared becomes
         // null.
         controller->setRawPartner(partner);
-        // taken fills in controller order, so when nodes or names match, an earlier controller
-        // claims a device first.
+        // Beyond the user's choices, taken fills in controller order, so when nodes or names
+        // match, an earlier controller claims a device first.
         if (partner)
             taken.insert(partner->id());
         else
